When the customize dialog is confirmed, each page's `accepted` slot is named in two separate strings, one to test for it and one to call it. If the two ever disagree, a page is silently left out. Resolve the slot once per page, with unchanged behaviour for pages.

For each page, `accept()` first asks the meta-object for the index of `"accepted()"` and skips the page if that index is negative. It then throws the index away and calls `QMetaObject::invokeMethod` with the bare name `"accepted"`, which makes Qt search for the same method again. The two strings have different forms and must be kept in step by hand. The `bool` that `invokeMethod` returns is ignored, so if someone changed only the second string, the check would pass, the call would fail, and the loop would carry on as if the page had accepted.

`QMetaMethod` fits this better, because one object answers both questions: `isValid()` says whether the slot exists, and `invoke()` calls exactly what was found. I put the lookup in a small static function on `RibbonCustomizeDialogPrivate`, so the signature and the reason for going through the meta-object stand together, and the loop deals only with order and failures. A typed call or a cast to a common page interface is no alternative, since pages declare `accepted` as they like and often make it protected.

For a plain `QWidget` page, `indexOfMethod("accepted()")` gives -1 and the present code continues with the next page. In the new code, `method(-1)` gives an invalid `QMetaMethod`, so `isValid()` is false and the page is skipped as well. For a page with a slot `accepted()`, the index is non-negative, and the slot runs once under both versions.

The call has to keep `Qt::DirectConnection` and stay inside the `try`, so that it finishes before the dialog closes and a throwing page still reaches the existing handlers. The loop also keeps working on its copy of the page list. A test should pin down that a protected `accepted()` slot is called once, that a page without one is passed over, and that a page after a throwing one is still called.

@@ -46,6 +46,15 @@
         description->setText(page->statusTip());
         // Hiding the empty label gives its space back to the page.
         description->setVisible(!page->statusTip().isEmpty());
+    }
+
+    // Pages declare `accepted` as they like (often protected): reach it through the meta-object.
+    // The result is invalid for a page that has no such method.
+    static QMetaMethod acceptedMethod(const QWidget* page)
+    {
+        const QMetaObject* meta = page->metaObject();
+        // An unknown signature has the index -1, for which method() returns an invalid method.
+        return meta->method(meta->indexOfMethod("accepted()"));
     }
 };
 
@@ -149,15 +158,15 @@
     // A copy, so a page that adds another page while accepting does not disturb the loop.
     const QList<QWidget*> pages = d->pages;
     for (QWidget* page : pages) {
-        // Pages declare `accepted` as they like (often protected): reach it through the meta-object.
-        if (page->metaObject()->indexOfMethod("accepted()") < 0) {
+        const QMetaMethod method = RibbonCustomizeDialogPrivate::acceptedMethod(page);
+        if (!method.isValid()) {
             continue;
         }
         try {
             // The direct call finishes before the dialog closes and lets an exception reach the
             // handlers below, so one failing page stops neither the remaining pages nor the
             // closing.
-            QMetaObject::invokeMethod(page, "accepted", Qt::DirectConnection);
+            method.invoke(page, Qt::DirectConnection);
         } catch (const std::exception& error) {
             qWarning("Qtitan::RibbonCustomizeDialog: a page failed to accept: %s", error.what());
         } catch (...) {
